In the random-games soak, when an analysis is exact, the branch for exact results checks only that the per-square mine layout counts add up to the right total. A square whose count proves it safe or a mine could still be reported as a mere chance, or carry a wrong chance, and that check would pass. The soak should hold every square's verdict and chance to its own layout count.

When `analysis.exact` is true, the soak adds up `analysis.mineLayouts` and compares the sum with `analysis.layouts` times `state.mineCount`. That catches miscounted layouts, but it looks at neither `verdict` nor `chance`. The solver's interface promises more for an exact result: safe means that no fitting layout has a mine on the square, mine means that every fitting layout has one, and the chance is `mineLayouts / layouts`. The test is called `CertainVerdictsHoldOverRandomGames`, so the rest of its loop probably compares certain verdicts with the real mines. Such a comparison finds a false certainty, but it cannot find a certainty that the solver fails to report.

Suppose an analysis has 12 layouts, and one covered square has a mine count of 0 but is reported as `Verdict::kChance` with chance 0. The sum is unaffected, so the present check passes, although the square is provably safe. With the new check the expected verdict is `kSafe`, the two verdicts differ, and the test fails. Similarly, a square with 3 mine layouts out of 12 and a reported chance of 0.5 passes today. The new check computes 0.25 from the counts and rejects it.

I put the comparison in a helper that derives the expected verdict from the counts and returns an `AssertionResult`. The failure message can then name the square index, both verdicts, both chances and the two counts, while the caller adds the game number and the minefield. Writing this inline would bury the sum check in an already long loop. Running `Analyse` a second time with other options would be another way to cross-check, but it costs a further analysis per move and would miss an error that both runs share. The counts are already at hand, so comparing against them costs only one pass over the field.

A few details matter. An uncovered square also has a mine count of 0, so the helper has to test `IsCovered` before it looks at the count; otherwise it would expect `kSafe` there. Its chance is expected to be 0, which agrees with the documented zero count and the default value of `chance`. Certainty is decided on the `BigUnsigned` values themselves, because a rounded ratio could hide a single odd layout. The chance is compared with a tolerance of 1e-9, since `Ratio` and the solver may round differently in the last places. The return type needs the leading `::`, because `zendrix::testing` exists and would otherwise be found first.

The call belongs inside the `analysis.exact` branch, because the layout counts are only specified for exact results and an estimate has nothing to be compared with. It runs before the sum check, so a mismatch on a single square is reported with its index rather than only as a wrong total. The sum check stays as it is, because it ties the counts to `state.mineCount`, which the per-square comparison does not do.

@@ -64,6 +64,34 @@
     }
     // The game is over, and struckColumn 0 means it ended without a strike.
     return state.struckColumn == 0;
+}
+
+// Whether an exact analysis gives every square the verdict and the chance that its own layout
+// count calls for: safe when no layout has a mine there, a mine when every layout has one.
+::testing::AssertionResult VerdictsFollowCounts(const Position& position,
+                                                const Analysis& analysis) {
+    for (int i = 0; i < position.SquareCount(); ++i) {
+        const SquareAnalysis& square = analysis.squares[i];
+        const BigUnsigned& mines = analysis.mineLayouts[i];
+        // An uncovered square has a count of 0 as well, so it is told apart first.
+        Verdict expected = Verdict::kChance;
+        if (!position.IsCovered(i)) {
+            expected = Verdict::kUncovered;
+        } else if (mines.IsZero()) {
+            expected = Verdict::kSafe;
+        } else if (mines == analysis.layouts) {
+            expected = Verdict::kMine;
+        }
+        const double chance = Ratio(mines, analysis.layouts);
+        if (square.verdict != expected || std::abs(square.chance - chance) > 1e-9) {
+            return ::testing::AssertionFailure()
+                   << "square " << i << ": verdict " << static_cast<int>(square.verdict)
+                   << ", chance " << square.chance << "; expected verdict "
+                   << static_cast<int>(expected) << ", chance " << chance << " from "
+                   << mines.ToString() << " of " << analysis.layouts.ToString() << " layouts";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Analysis, CertainVerdictsHoldOverRandomGames) {
@@ -111,6 +139,9 @@
                     << DumpMinefield(state);
             }
             if (analysis.exact) {
+                ASSERT_TRUE(VerdictsFollowCounts(position, analysis))
+                    << "game " << game << "\n"
+                    << DumpMinefield(state);
                 // Every layout holds mineCount mines.
                 BigUnsigned sum;
                 for (const BigUnsigned& m : analysis.mineLayouts) sum += m;
